In whole-number mode, `mGoldenSection` can return the wrong answer. It only looks upward from the whole number below its lower interior point, so it misses a minimum that lies further left. The upward walk also ignores the right end, so a function that is still falling there is followed far outside the interval, practically without end.

The result should be the whole number within [`dXL`, `dXR`] at the bottom of a unimodal function, ends included, and the function should not be evaluated outside the interval. If the interval holds no whole number, return the missing value. Real-valued searches stay as they are.

When `bIntegerX` is set, `mGoldenSection` finishes by taking `std::floor(dX1)` and adding 1.0 for as long as `rFunction(dV) > rFunction(dV + 1.0)`. This assumes two things: that the best whole number is never below `std::floor(dX1)`, and that the function turns upward before the walk leaves the interval. Neither assumption holds in general. The only other stopping condition, `std::isfinite(dV)`, says nothing about `dXL` or `dXR`.

The first assumption fails because convergence is coarse for whole-number arguments. `CmRealFunction` treats two such points as converged when they are less than 2 apart. Those points are the interior points, not the ends of the remaining interval. With the golden ratio, the gap between the interior points is a bit under a quarter of the interval's width, so an interval of up to about eight units can still remain when the search stops. The bottom can therefore lie a few whole numbers to the left of `dX1`, where the present walk never looks.

Take f(x) = x on [0, 10] with a whole-number function object. The golden-section points should be about 3.82 and 6.18, then about 2.36 and 3.82, which are close enough to stop. The present code starts at 2, compares f(2) = 2 with f(3) = 3, and returns 2, although f(0) = 0 is the least value. With the new ending, the upward walk stays at 2, then the downward walk goes through 1 to 0 and stops there because 0 is the limit.

The second assumption fails for f(x) = -x on the same interval. The search should stop with `dX1` near 6.18, so the walk starts at 6. It passes 10 without noticing, because f(11) is smaller than f(10), and continues until adding 1.0 no longer changes a double, at about 9e15. In practice that is a hang. With `dLast` as the limit, the walk goes from 6 to 10 and returns 10. The function is not evaluated at 11, which also matters for a function that has no meaning beyond its right end.

I put the walk into a small helper, `mWalkDownhill`, which takes a starting whole number and a limit and derives the direction from the two. Calling it first toward `dLast` and then toward `dFirst` covers both sides. If the upward walk has moved, the downward walk stops at its first comparison, because the value just below is larger. I considered starting at the left end and only walking up, but that could get stuck on a flat stretch or a run of missing values that the search has already passed. Tightening the convergence test is not an option either, since it belongs to the function object and the root finder uses it too.

The comparison stays strict, so a tie does not move the walk. An answer that is already the bottom inside the interval is therefore kept, including the choice between two equally good neighbours. The missing value is finite and larger than ordinary results, so a missing starting point still gives way to a neighbour that has a value. The helper also carries the last function value along, so each step needs one evaluation instead of two.

The limits are `std::ceil(dXL)` and `std::floor(dXR)`, because the header promises a point of [`dXL`, `dXR`]. The start has to be raised to `dFirst`: with `dXL` = 2.5 and the bottom at that end, `std::floor(dX1)` can be 2, which is outside. An interval such as [3.2, 3.8] contains no whole number at all, and there I return `mGetMissingValueCode()` rather than a point the caller did not allow. The comment at the top of the function also needs correcting, because a whole-number end can now be evaluated a second time during the walk. The two initial calls keep their place and order.

Tests should pin down the rising and falling functions on [0, 10], with 0 and 10 as answers, using a function object whose whole-number flag is set. The falling case should also record its arguments and check that none exceeds 10. A fractional left end and an interval without a whole number deserve one case each. An interior minimum such as (x - 3.4)^2 should still give 3.

@@ -10,7 +10,9 @@
 // mGoldenSection is the golden-section search for the minimum of a unimodal
 // function (Kiefer, "Sequential minimax search for a maximum", Proceedings of
 // the AMS 4 (1953) 502-506): each step keeps one interior point and shrinks
-// the interval by the golden ratio.
+// the interval by the golden ratio.  A whole-number answer comes from a walk
+// downhill over the whole numbers of the interval, to either side of the last
+// interior points.
 //
 // mBracketFinder prepares an interval for mRootFinder: clipped to limits, ends
 // at which the function is missing moved inward by bisection, then widened by
@@ -41,6 +43,26 @@
 bool mOppositeSigns(double dA, double dB)
 {
     return (dA < 0.0 && dB > 0.0) || (dA > 0.0 && dB < 0.0);
+}
+
+// Steps through the whole numbers from dV toward dLimit for as long as the
+// function falls, and returns the last one reached.  Both must be whole
+// numbers; dLimit itself can be the answer, but nothing beyond it is evaluated.
+double mWalkDownhill(double dV, double dLimit, CmRealFunction& rFunction)
+{
+    const double dStep = dLimit < dV ? -1.0 : 1.0;
+    double dFV = rFunction(dV);
+    while (dV != dLimit)
+    {
+        const double dNext = dV + dStep;
+        const double dFNext = rFunction(dNext);
+        // A tie ends the walk, so that equal neighbours keep the nearer one.
+        if (!(dFNext < dFV))
+            break;
+        dV = dNext;
+        dFV = dFNext;
+    }
+    return dV;
 }
 } // namespace
 
@@ -144,8 +166,8 @@
     const double dR = (std::sqrt(5.0) - 1.0) * 0.5;
     double dA = dXL;
     double dB = dXR;
-    // The ends are evaluated once, as a function object may rely on being
-    // asked there first; their values play no part.
+    // The ends are evaluated first, as a function object may rely on being
+    // asked there before anywhere else; these two values play no part.
     rFunction(dA);
     rFunction(dB);
 
@@ -182,10 +204,16 @@
 
     if (bIntegerX)
     {
-        double dV = std::floor(dX1);
-        while (std::isfinite(dV) && rFunction(dV) > rFunction(dV + 1.0))
-            dV += 1.0;
-        return dV;
+        // Converged interior points can still lie a few whole numbers away
+        // from the bottom, on either side of it.  The walk keeps to the whole
+        // numbers inside the interval; without any there is no answer.
+        const double dFirst = std::ceil(dXL);
+        const double dLast = std::floor(dXR);
+        if (dFirst > dLast)
+            return mGetMissingValueCode();
+        const double dStart = std::max(std::floor(dX1), dFirst);
+        const double dUp = mWalkDownhill(dStart, dLast, rFunction);
+        return mWalkDownhill(dUp, dFirst, rFunction);
     }
     return (dX1 + dX2) * 0.5;
 }
